The room list tests say too little about what happens to the list after it is first filled, and about which room a row really stands for. A mix-up between rows and rooms, or stale rows after a refresh, could pass unnoticed. Please cover these: the room behind each row across groups; a refresh that replaces rows, selection and header text, with the view's callbacks around it; a transport failure emptying the list; entering rows in later groups; indexes just past the end; and room creation that is cancelled or refused, which must leave the list alone.

The list has two layers. The window shows groups and rows, while the model keeps the rooms of the reply, and a `RoomRowIndex` of group and row has to lead from one to the other. The grouping test checks what a row displays, such as its creator text, and which row is `own_room`. It does not check which room `model.room` returns for a row. A display that is right over a lookup that is wrong would satisfy it.

That matters because the rows are nested and the reply is flat. With the four-room reply, the rooms numbered 31, 32, 33 and 34 sit at {0,0}, {1,0}, {2,0} and {2,1}. A lookup that restarts its count in each group would return room 31 for {2,0}, and the texts on screen would still look right. So I want to walk through all the groups and rows, collect the room numbers through `model.room`, and compare them with the reply order.

In the same walk I compare each row's `room` member with the number of rows already seen. The header describes that member as the room of the reply the row stands for, so it runs 0, 1, 2, 3 across the groups. A null result stops the test through `ASSERT_NE`, because the next line reads through the pointer. I considered adding a column to the existing case table, but a walk over all rows states the rule directly and leaves the table of texts alone.

The second need is the refresh. `set_row_observers` promises one call just before and one just after the rows are replaced, so that a view can reset around the change. I fill the list with the four-room reply, register both observers, and then fill it again with a reply that holds only bob's room. The number of groups goes from three to one, which tells old rows and new rows apart without comparing every text.

I am careful about how much the observer check demands. The contract fixes what the first "before" and the last "after" must see: three groups and one group. It does not clearly say that a fill may replace the rows only once, for example by clearing them first. I therefore require that the calls come in equal numbers and that at least one happened, and I check the first and last values instead of an exact count.

The same refresh shows whether state is replaced or merely added to. The smaller reply has no room of alice's, so `own_room` has to become empty, and {2,1}, which held her last room, must give no room. The header text has to become the new third field, 新说明. These are the three things a window would go on showing wrongly if a fill left something behind.

For failures, the present lines check that {0,0} can no longer be entered after a refused list and that the user is told to choose a room first. I add that `model.room` gives null there, so that the lookup and the entry agree. Then I fill the list again and let the transport itself fail. That is a different source of failure from a reply that begins with 0, because no reply line arrives at all.

After the transport failure I expect the transport's own text as the last message, no groups, and no selected room. The `ASSERT_EQ` on three groups before the failure is important: without it, the emptiness afterwards could simply be left over from the earlier refusal. I extend this test instead of writing a second one because both halves pin the same promise, that a failed fill leaves an empty list.

Entering needs cases beyond the first room. The existing entry cases probably concentrate on how typed text is read, with a single room in the list, and one room cannot show that the chosen row decides. I use the four-room reply: 123 at {2,0} is refused because carol's password is 9, while 9 at the same row enters room 33 and puts carol and 卡家 in the context. The reverse mistake, 9 at {0,0}, is refused too.

Two further entries concern alice's own rooms. At {2,1} the text 77 enters room 34, and at {1,0} the text 42 enters room 32, whose reply field is 0042; the header says that the typed text is read as a decimal integer. Each case gets a fresh fixture, so room values from one entry cannot satisfy the next. A refused case expects room number 0, empty texts and the wrong-password message, and a successful one expects no message.

The out-of-range check uses {5,0} and {0,3} today, both well past the end. The reply gives three groups, and group 0 has one row, so the first invalid positions are {3,0} and {0,1}. If the row bound were written as `<=` instead of `<`, {0,3} would still be refused under the present lines, and the slip would stay hidden; with {0,1} in the loop it shows. I keep the far indexes and add the near ones, so the expected messages go from three to five.

In that loop I also ask `model.room` about every index that has a value and expect null. The absent selection cannot be dereferenced, hence the `if (selected)` around that check. The existing expectation that no password is asked stays as it is and now covers the two near indexes as well.

For creation, the present test follows a room that is made and ends at the creator text of the newly read list. I add that the new room is selected at {0,0} and that the row leads to room 40, since a user who has just made a room will most likely enter it next. The opposite outcome needs its own test: when no room is made, `create_room` must return false and the list must not be read again.

That test runs once with an empty script for the window, which the fixture treats as 取消, and once with a submitted name that the server refuses. I count the subjects with `std::count`, which needs `<algorithm>`, instead of comparing the whole sequence. After a refusal the window is probably shown again with its entries kept, and what that costs in requests is not the list's concern. The counts say what matters: 1004 once in both runs, 3006 only in the refused run, and bob's row still in place.

@@ -1,9 +1,12 @@
 // The room list: groups by position in reply order, the owner's rows with the password, the selected
-// own room, entering with the password read as a decimal integer.
+// own room, the room a row stands for, entering with the password read as a decimal integer, and
+// what reading the list again replaces.
 
 #include "core/rooms/room_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/net/client_context.h"
 #include "rooms_fixture.h"
@@ -56,6 +59,17 @@
     EXPECT_EQ(groups[c.group].rows.at(c.row).creator, c.creator);
   }
   EXPECT_EQ(groups[0].rows.size(), 1u);
+  // Each row stands for its own room of the reply, counted on across the groups.
+  std::vector<int> numbers;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (std::size_t row = 0; row < groups[group].rows.size(); ++row) {
+      const protocol::Room* shown = model.room(RoomRowIndex{group, row});
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(groups[group].rows[row].room, numbers.size());
+      numbers.push_back(shown->room_number);
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{31, 32, 33, 34}));
   // own_room is the last row owned by "alice", the fixture's user, here group 2, row 1.
   EXPECT_EQ(model.rows().own_room, (RoomRowIndex{2, 1})) << "the user's last room";
 
@@ -72,6 +86,27 @@
   EXPECT_FALSE(others.own_room);
 }
 
+// Reading the list again replaces the rows, the selected room and the header text. The view hears of
+// it before, while the old rows still stand, and after, when the new ones do.
+TEST(RoomList, ReadingAgainReplacesTheRowsBetweenTheObservers) {
+  brindle::testing::RoomsFixture f;
+  RoomListModel model(f.services());
+  f.reply(kReply);
+  model.fill();
+  std::vector<std::size_t> before, after;  // the number of groups at each call
+  model.set_row_observers([&] { before.push_back(model.rows().groups.size()); },
+                          [&] { after.push_back(model.rows().groups.size()); });
+  f.reply({"1|ok|新说明", room_line("bob", "老鲍", "鲍家", "123", 31, 101, "大厅")});
+  model.fill();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before.front(), 3u);
+  EXPECT_EQ(after.back(), 1u);
+  EXPECT_FALSE(model.rows().own_room);
+  EXPECT_EQ(model.room(RoomRowIndex{2, 1}), nullptr);
+  EXPECT_EQ(f.context.room_list_text, "新说明");
+}
+
 // A failed second fill drops the rows and own_room from the earlier fill, so entering {0,0} finds
 // no room.
 TEST(RoomList, AFailedListShowsTheMessageAndIsEmpty) {
@@ -86,6 +121,17 @@
   EXPECT_FALSE(model.rows().own_room);
   EXPECT_FALSE(model.enter(RoomRowIndex{0, 0}));
   EXPECT_EQ(f.messages.texts.back(), "请先选择房间！");
+  EXPECT_EQ(model.room(RoomRowIndex{0, 0}), nullptr);
+
+  // A failure of the transport empties a filled list too and shows the transport's own text.
+  f.reply(kReply);
+  model.fill();
+  ASSERT_EQ(model.rows().groups.size(), 3u);
+  f.transport.fail("网络连接中断");
+  model.fill();
+  EXPECT_EQ(f.messages.texts.back(), "网络连接中断");
+  EXPECT_TRUE(model.rows().groups.empty());
+  EXPECT_FALSE(model.rows().own_room);
 }
 
 // As the cases show, the typed text is read as a leading decimal integer and compared with the
@@ -125,6 +171,38 @@
   }
 }
 
+// The chosen row decides which password counts and which room is entered: 123 belongs to {0,0} and
+// is refused at {2,0}, whose own password is 9.
+TEST(RoomList, EnteringALaterRowTakesThatRoomsPasswordAndValues) {
+  struct Case {
+    RoomRowIndex selected;
+    const char* typed;
+    int number;  // 0 when refused
+    const char* star_member;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{2, 0}, "123", 0, "", ""},
+      {{2, 0}, "9", 33, "carol", "卡家"},
+      {{0, 0}, "9", 0, "", ""},
+      {{2, 1}, "77", 34, "alice", "丽家二"},
+      {{1, 0}, "42", 32, "alice", "丽家"},  // "0042" in the reply
+  };
+  for (const auto& c : cases) {
+    brindle::testing::RoomsFixture f;
+    RoomListModel model(f.services());
+    f.reply(kReply);
+    model.fill();
+    f.password.typed.push_back(c.typed);
+    EXPECT_EQ(model.enter(c.selected), c.number != 0) << c.typed;
+    EXPECT_EQ(f.messages.texts.empty() ? "" : f.messages.texts.back(),
+              std::string(c.number == 0 ? "密码错误！" : ""));
+    EXPECT_EQ(f.context.room_number, c.number);
+    EXPECT_EQ(f.context.room_star_member, c.star_member);
+    EXPECT_EQ(f.context.room_name, c.name);
+  }
+}
+
 // An absent selection, an out-of-range group and an out-of-range row are all refused before any
 // password is asked.
 TEST(RoomList, NoRoomRowChosenAsksNoPassword) {
@@ -133,10 +211,15 @@
   f.reply(kReply);
   model.fill();
   for (const auto& selected : {std::optional<RoomRowIndex>{}, std::optional(RoomRowIndex{5, 0}),
-                               std::optional(RoomRowIndex{0, 3})}) {
+                               std::optional(RoomRowIndex{0, 3}),
+                               // the first group and the first row past the end
+                               std::optional(RoomRowIndex{3, 0}), std::optional(RoomRowIndex{0, 1})}) {
     EXPECT_FALSE(model.enter(selected));
-  }
-  EXPECT_EQ(f.messages.texts, std::vector<std::string>(3, "请先选择房间！"));
+    if (selected) {
+      EXPECT_EQ(model.room(*selected), nullptr);
+    }
+  }
+  EXPECT_EQ(f.messages.texts, std::vector<std::string>(5, "请先选择房间！"));
   EXPECT_EQ(f.password.asked, 0);
 }
 
@@ -156,6 +239,31 @@
   EXPECT_EQ(f.subjects(), (std::vector<int>{1004, 1003, 4006, 3006, 1004}));
   ASSERT_EQ(model.rows().groups.size(), 1u);
   EXPECT_EQ(model.rows().groups[0].rows[0].creator, "阿丽 - (密码：5566)");
+  EXPECT_EQ(model.rows().own_room, (RoomRowIndex{0, 0}));
+  ASSERT_NE(model.room(RoomRowIndex{0, 0}), nullptr);
+  EXPECT_EQ(model.room(RoomRowIndex{0, 0})->room_number, 40);
+}
+
+// After "取消" or the server's refusal no room was made: the list is not read again and keeps its rows.
+TEST(RoomList, NoRoomMadeLeavesTheListAsItWas) {
+  for (const bool refused : {false, true}) {
+    brindle::testing::RoomsFixture f;
+    RoomListModel model(f.services());
+    f.reply({"1|ok|", room_line("bob", "老鲍", "鲍家", "123", 31, 101, "大厅")});
+    model.fill();
+    f.reply({"1|ok|1|2|3|4"});
+    f.reply({"1|ok", "101|大厅"});
+    if (refused) {
+      f.reply({"0|创建失败"});
+      f.create_window.presses.push_back({0, "新房"});
+    }
+    EXPECT_FALSE(model.create_room()) << refused;
+    const auto subjects = f.subjects();
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), 3006), refused ? 1 : 0);
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), 1004), 1) << refused;
+    ASSERT_EQ(model.rows().groups.size(), 1u);
+    EXPECT_EQ(model.rows().groups[0].rows.at(0).name, "鲍家");
+  }
 }
 
 }  // namespace
